In JSX text, a character above U+FFFF that is written as two adjacent numeric references, such as `&#xD83D;&#xDE00;`, is reported as two separate surrogates. Their UTF-8 output is then two three-byte sequences instead of one character. An adjacent high and low surrogate reference, in decimal or hex, should be read as the single character they encode, as already happens for escaped pairs in strings.

When `findJsxEntity` accepts a reference, it stores the offset of the `&` in `*at`, the offset after the `;` in `*after` and the raw number in `*cp`, and then returns. It never checks whether that number is half of a surrogate pair. `decodeJsxEntities` encodes each reported code point separately, and `encodeUtf8` gives surrogates the generalized three-byte form, so a pair written as two references comes out as two surrogates. The contract of `decodeEscapedText`, by contrast, promises an escaped surrogate pair as one character, so the same character ends up with different bytes depending on how it was written.

Take `&#xD83D;&#xDE00;`, which is 16 bytes long. Today the first call reports offset 0, end 8 and 0xD83D, and a second call starting at 8 reports 0xDE00. The resulting bytes are ED A0 BD ED B8 80. With the pair joined, the first call reports offset 0, end 16 and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result.

I want to do the join in `findJsxEntity`, because `at` and `after` can simply span both references and `decodeJsxEntities` needs no change. Joining the bytes after decoding would need another pass over the output buffer, and it could not tell a reference from bytes that were already there. Calling `findJsxEntity` again for the second half is also wrong: it searches ahead instead of stopping at the adjacent offset, and a long run of high surrogate references would recurse once per reference. A small helper that looks only at the offset directly after the first `;` avoids both problems.

The helper accepts the same digits as any numeric reference through `referenceDigit`, with a lowercase `x` for hex. It gives up as soon as the value passes 0xDFFF, so the value cannot wrap, while leading zeros remain harmless. A missing digit leaves the value at 0, which is below 0xDC00 and is therefore rejected without a separate check. When the helper rejects what follows, the high surrogate is reported alone with its own end offset, exactly as now. The next search then reads the following reference again, so its digits are scanned at most twice and the work stays linear.

A test should pin down the hex pair, the decimal pair and a pair that mixes the two, including the `after` offset. It should also cover the cases that must stay separate: a lone high surrogate, a low followed by a high, a pair with a space between the references, and a second reference without its `;`. For two highs followed by a low, the first high stands alone and the second one joins. Any other caller of `findJsxEntity` that assumes a single `;` between `at` and `after` still has to be checked.

@@ -49,6 +49,31 @@
   // Letters count from 10 in every base, so the base check rejects every letter in base 10. In
   // base 16 it rejects 'g' (16) and later letters, while 'F' gives 15.
   return v < base ? v : -1;
+}
+
+// Reads a numeric reference to a low surrogate whose '&' is exactly at `from` <= `length`. Returns
+// the offset after its ';' and sets *low, or returns 0 when anything else stands there.
+size_t readLowSurrogateReference(const char* text, size_t length, size_t from, uint32_t* low) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (from + 2 > length || s[from] != '&' || s[from + 1] != '#') return 0;
+  size_t i = from + 2;
+  int base = 10;
+  if (i < length && s[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  uint32_t value = 0;
+  for (; i < length; ++i) {
+    int d = referenceDigit(s[i], base);
+    if (d < 0) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    // Stopping here also keeps the value from wrapping.
+    if (value > 0xDFFF) return 0;
+  }
+  // Without any digit the value is still 0 and fails the range check.
+  if (value < 0xDC00 || i >= length || s[i] != ';') return 0;
+  *low = value;
+  return i + 1;
 }
 
 // Offset of the next '&' at or after `from`, or `length`.
@@ -339,6 +364,16 @@
     if (i >= length || s[i] != ';') continue;
     *at = o;
     *after = i + 1;
+    // A high surrogate followed directly by a reference to a low one is reported as one character:
+    // "&#xD83D;&#xDE00;" gives 0x1F600. Any other surrogate is reported as it is.
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      uint32_t low = 0;
+      size_t pair_end = readLowSurrogateReference(text, length, i + 1, &low);
+      if (pair_end != 0) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        *after = pair_end;
+      }
+    }
     *cp = value;
     return true;
   }
